When an orphan click is taken back into an event, the event's end date and last file are overwritten with the click's own, even if the click lies earlier in the event. An event with no clicks yet gets no start date or first file. The record should cover the returned click and all it covered before, with dates and file names following the same rules as for a click that joins normally.

`ExtendTo` assigns `date` to `EndDate` and `fileName` to `LastFile` without comparing either, then increments `nClicks` and calls `TellEventsChanged`. Its comment puts the burden on the caller, who must pass a date no earlier than the present end. The function takes back orphan clicks, and an orphan can belong anywhere in its event. The database check passes `row.date` and `row.file` straight from a row, and whether those rows always arrive after the event's end would still have to be checked. I don't want the record's correctness to rest on that order.

Take an event with `StartDate` 45000.25, `EndDate` 45000.50, four clicks, and files A_01.clk to A_03.clk. An orphan at 45000.40 from A_02.clk now moves `EndDate` back to 45000.40 and `LastFile` back to A_02.clk, so the record no longer covers clicks it still counts. After the change, `EndDate` stays 45000.50, `LastFile` stays A_03.clk, and the count becomes five. The other weak case is a record without clicks, where `StartDate` is 0 and both names are empty. An orphan at 45000.25 now leaves `StartDate` at 0 and `FirstFile` empty, which makes any duration computed from the two dates absurdly long. With the change, both dates become 45000.25 and both names become the orphan's file.

`AddClick` already has the right rules: it treats a `StartDate` of 0 as a record without dates, takes the minimum and maximum otherwise, and orders file names by their upper-cased form. The only things that tie it to a click in memory are `OleDate(click)` and `CurrentFileName()`. I therefore move the rules into a file-local `CountClick` that takes a date and a file name, and let both members use it. Comparing only `EndDate` inside `ExtendTo` would be shorter, but it would miss an orphan before the start and the empty record, and it would leave two sets of rules to drift apart. Having `AddClick` call `ExtendTo` would also share the rules, but `AddClick` on the record sends no notification today, and it would start sending one.

`AddClick` gives the same results as before, since it passes the same two values into the same comparisons. `ExtendTo` still adds exactly one to the count and still tells the listener once. One result differs even for a click later than the end: if its file name sorts before `LastFile`, `LastFile` now stays, and the name can become `FirstFile` instead. That matches the name order the record uses for every other click. If the two names differ only in case, the stored spelling is kept.

Tests should pin down an orphan before the start, one inside the event and one after the end, checking both dates, both names and the count each time. A further test should extend an empty record and expect equal start and end dates. An orphan with a later date but an earlier-sorting file name deserves its own check, because there the dates and the names move in opposite directions.

@@ -94,26 +94,34 @@
     return IsDatabaseStorage(g_EventStorageParams, static_cast<int>(kind)) ? EventKindDatabase : EventKindFile;
 }
 
-void TOfflineEventInfo::AddClick(const OldClick& click)
-{
-    const double t = OleDate(click);
+namespace {
+
+// Counts one more click in the record and widens its dates and file names to cover the click.
+void CountClick(TOfflineEventInfo& info, double date, const std::string& name)
+{
     // A StartDate of 0 marks a record without dates; taking the minimum with it would pin the
     // start at 0.
-    if (StartDate == 0.0) {
-        StartDate = EndDate = t;
+    if (info.StartDate == 0.0) {
+        info.StartDate = info.EndDate = date;
     } else {
-        StartDate = std::min(StartDate, t);
-        EndDate = std::max(EndDate, t);
-    }
+        info.StartDate = std::min(info.StartDate, date);
+        info.EndDate = std::max(info.EndDate, date);
+    }
+    const std::string upper = Upper(name);
+    if (info.nClicks == 0 || upper < Upper(info.FirstFile))
+        info.FirstFile = name;
+    if (info.nClicks == 0 || upper > Upper(info.LastFile))
+        info.LastFile = name;
+    ++info.nClicks;
+}
+
+} // namespace
+
+void TOfflineEventInfo::AddClick(const OldClick& click)
+{
     // The name is that of the current file, not one held by the click, so a click has to be added
     // while its own file is current.
-    const std::string name = CurrentFileName();
-    const std::string upper = Upper(name);
-    if (nClicks == 0 || upper < Upper(FirstFile))
-        FirstFile = name;
-    if (nClicks == 0 || upper > Upper(LastFile))
-        LastFile = name;
-    ++nClicks;
+    CountClick(*this, OleDate(click), CurrentFileName());
 }
 
 void TOfflineEventInfo::RemoveClick(const OldClick& click)
@@ -169,10 +177,8 @@
 
 void TOfflineEventInfo::ExtendTo(double date, const std::string& fileName)
 {
-    // Set without comparing, so the caller must pass a date no earlier than the present end.
-    EndDate = date;
-    LastFile = fileName;
-    ++nClicks;
+    // An orphan may lie before, within or after the clicks already counted.
+    CountClick(*this, date, fileName);
     TellEventsChanged();
 }
 
